The gain reduction meter test carries expected value texts that are wrong and that it never compares. Its cases for gains of 1.0 and 1.5 expect "silence", although no reduction leaves a gain of 1, which is 0 dB. A condition skips those cases and full reduction, and the comparison looks at the linear meter only. The value text should be checked for every gain in the table, on both scales and in the box itself. The value box should also be covered for peak meters, around the change from two decimals to one, and for resets and repaints.

The case table of the gain reduction test has a text column, and for gains of 1.0 and 1.5 that column says "silence". The box of a reduction meter shows the remaining gain in dB, which is 1 minus the maximum reduction. At a gain of 1.0 the reduction is 0, the remaining gain is 1, and 20 log10 of 1 is 0. The correct text is therefore "0.00", and "silence" belongs only to full reduction, where nothing remains.

The wrong values go unnoticed because the comparison sits behind `if (c.gain > 0 && c.gain < 1)`. That condition excludes 1.0, 1.5 and 0.0, so three of the five texts are dead data. The third one, "silence" for a gain of 0.0, happens to be right, but nothing confirms it. A reader who takes the table as documentation learns the opposite of what the meter does when it is idle.

The same comparison has a second hole. It runs after the inner loop and formats `linear.Maximum()` only, so the logarithmic meter goes through every case without having its text looked at. It also calls `FormatValue` directly, which means that the path from `UpdateDisplay` through `ShowValueText` into the button is not exercised in this test.

Take a gain of 1.0 as an example. Under the present lines the table holds "silence", the condition is false because 1.0 is not less than 1, and no comparison happens. With the condition gone and the table unchanged, the test would compare "0.00" with "silence" and fail. With the table corrected, both meters are compared with "0.00". A gain of 0.0 gives a maximum reduction of 1 and a remaining gain of 0, so its "silence" entry stays and is now compared.

I could keep the condition and just correct the two strings, but then the next wrong entry would be just as invisible. Dropping the condition is the actual repair, because every text in the table then has to be true. I move the comparison into the inner loop, where `m` is each meter in turn, and keep the `FormatValue` check beside a new check of the button's text. If one of them fails alone, that tells whether the formatting or the display is at fault.

Reading the button across consecutive cases needs some care, because `ShowValueText` replaces the text only when the shown value has changed. Gains of 1.0 and 1.5 both give a reduction of 0, so the second one leaves the text as it is, and "0.00" is still the right expectation. The other transitions change the value and therefore the text. Each pass has to call `UpdateDisplay` before `ShowValueText`, and the loop already does so.

The formatting has one more boundary worth pinning: two decimals below 10 dB in magnitude and one from there on. The gains already compared, 0.5 and 0.05, are far from it at about -6.02 and -26.02 dB. I add 0.34, which is about -9.370 dB and reads "-9.37", and 0.316, which is about -10.006 dB and reads "-10.0". I choose these two because their next digits are small, so the expectation rests on the number of decimals and not on a rounding tie. Their bar positions follow the same formulas as the row for 0.5.

A peak meter formats its maximum directly, and there "silence" is right for a value of 0. A separate test for the peak meter's box makes this contrast explicit: 0.0 reads "silence", 1.0 reads "0.00", and 0.34, 0.316 and 0.05 read the same as the equal gains do on the reduction meter. Since the maximum only rises until it is reset, each case starts with `ResetMaximum`. At the end a lower peak of 0.05 follows one of 0.5, and the box has to stay at "-6.02".

The test about resetting levels checks the numbers but says little about the box. It establishes that `r` keeps its maximum of 0.5 after `ResetLevels`, and I add that its box then reads "-6.02". For the peak meter, the box currently goes to "silence" after the click without having shown a level first, so the final check does not show that a previous reading is replaced. Showing "-6.02" before the click turns it into a real transition.

The same test is the natural place for a click on the reduction meter's box. After the click and a block with gain 1.0, its maximum is 0 and it has to read "0.00", while the peak meter beside it reads "silence" for a maximum of 0. The click needs `ProcessEvents` before the maximum is read, for the same reason as the existing one: the notification may be posted. Both items share the click handling of their common base, so I expect the reset to work identically.

In the test that feeds through the set, `r->Maximum()` is 0.0 while the reduced channel lies outside the shown window. I run the invalidator's handler at that point and expect "0.00" in the reduction box. This works because the preceding `FeedOutput` marks the panel for repainting and the handler takes that mark. The later reading of "-6.02" then has to replace a text that already stands there, and the later check of the dirty area starts from a cleared one.

All of this concerns test expectations, so the meters themselves do not change. The strings follow from the documented rule for value texts, from the remaining gain being 1 minus the maximum, and from texts that the tests already confirm, such as "-6.02" for a gain of 0.5. The one point I still want to confirm by running the tests is that the linear meter's `UpdateDisplay` publishes its maximum to the box as the logarithmic one does. The description of `UpdateDisplay` says that it sets the value to show, so it probably does.

@@ -128,8 +128,13 @@
         const char* text;
     } cases[] = {
         {0.5, std::sqrt(0.5), (20 * std::log10(0.5) + 20) / 20, "-6.02"},
-        {1.0, 1.0, 1.0, "silence"},
-        {1.5, 1.0, 1.0, "silence"},  // above 1: no reduction
+        // The text has two decimals below 10 dB and one from there on; these two gains lie on
+        // either side of that, at -9.370 and -10.006 dB.
+        {0.34, std::sqrt(0.34), (20 * std::log10(0.34) + 20) / 20, "-9.37"},
+        {0.316, std::sqrt(0.316), (20 * std::log10(0.316) + 20) / 20, "-10.0"},
+        // Without reduction the remaining gain is 1, which is 0 dB and not silence.
+        {1.0, 1.0, 1.0, "0.00"},
+        {1.5, 1.0, 1.0, "0.00"},  // above 1: no reduction
         {0.0, 0.0, 0.0, "silence"},  // full reduction: no NaN anywhere
         {0.05, std::sqrt(0.05), 0.0, "-26.0"},  // below the floor
     };
@@ -150,10 +155,12 @@
             // the bar longer downwards.
             EXPECT_DOUBLE_EQ(m->LevelRange(0).ownTo.load(), 1.0);
             EXPECT_NEAR(m->HoldRange(0).ownFrom.load(), expected, 1e-9) << c.gain;
+            // The box shows the remaining gain in dB (1 - maximum reduction) on either scale.
+            EXPECT_EQ(Text(m->FormatValue(m->Maximum())), c.text) << c.gain;
+            // The button keeps its text from case to case, so it has to follow each change.
+            m->ShowValueText();
+            EXPECT_EQ(Text(m->ValueButton()->GetText()), c.text) << c.gain;
         }
-        // The box shows the remaining gain in dB (1 - maximum reduction).
-        if (c.gain > 0 && c.gain < 1)
-            EXPECT_EQ(Text(linear.FormatValue(linear.Maximum())), c.text) << c.gain;
     }
     EXPECT_EQ(linear.LevelRange(0).colorIndex, 1);
 }
@@ -175,8 +182,16 @@
     EXPECT_EQ(in->Ballistics(0).Level(), 0.0);
     EXPECT_DOUBLE_EQ(r->Maximum(), 0.5);
     EXPECT_EQ(r->Ballistics(0).Held(), 0.0);
+    // The box follows the maximum and not the levels, so the reduction can still be read.
+    r->UpdateDisplay();
+    r->ShowValueText();
+    EXPECT_EQ(Text(r->ValueButton()->GetText()), "-6.02");
     // A click on the box resets the maximum; silence then reads "silence".
     in->FeedPeak(0, 0.5, 64);
+    // The level stands in the box first, so that the text after the click has one to replace.
+    in->UpdateDisplay();
+    in->ShowValueText();
+    EXPECT_EQ(Text(in->ValueButton()->GetText()), "-6.02");
     // The click below uses the button's position in the window, which is known only after the
     // layout.
     Layout();
@@ -190,6 +205,15 @@
     // the texts up to date.
     in->ShowValueText();
     EXPECT_EQ(Text(in->ValueButton()->GetText()), "silence");
+    // The reduction meter's box is reset in the same way, but a maximum of 0 means a remaining
+    // gain of 1 there, so it reads 0 dB where the peak meter reads "silence".
+    r->ValueButton()->OnClick(2, r->ValueButton()->GetWindowY() + 2);
+    windows->ProcessEvents();
+    EXPECT_EQ(r->Maximum(), 0.0);
+    r->FeedPeak(0, 1.0, 64);
+    r->UpdateDisplay();
+    r->ShowValueText();
+    EXPECT_EQ(Text(r->ValueButton()->GetText()), "0.00");
 }
 
 TEST_F(PeakMeterTest, TheSetFeedsOnlyTheShownChannelsWhileAPanelIsAttached)
@@ -229,6 +253,10 @@
     EXPECT_FLOAT_EQ(static_cast<float>(in->Maximum()), 1.0f);
     // Channel 1's reduction (gain 0.5) is not shown; the shown channels have gain 1.
     EXPECT_EQ(r->Maximum(), 0.0);
+    // A repaint at this point shows that as 0 dB, so the reduction fed below has to replace a
+    // text that already stands in the box.
+    set.Invalidator().OnInvalidateHandler(YOnNotifyParams{windows, 0});
+    EXPECT_EQ(Text(r->ValueButton()->GetText()), "0.00");
     // Moves the window back over channel 1, so its gain of 0.5 now counts as a reduction of 0.5.
     set.SetFirstShownChannel(0);
     set.FeedOutput(pointers.data(), 10, 32, gains);
@@ -252,6 +280,38 @@
     EXPECT_EQ(set.GetShownChannelCount(), 3);
     set.SetPanel(nullptr);
     EXPECT_FALSE(set.IsAttached());
+}
+
+TEST_F(PeakMeterTest, ThePeakBoxReadsTheMaximumInDecibels)
+{
+    set.SetChannelCount(1);
+    set.SetRate(48000);
+    Meter::PeakMeter* in = Meter::CreatePeakMeter(set, panel, Meter::InputSlot, "In");
+    struct Case
+    {
+        double peak;
+        const char* text;
+    } cases[] = {
+        {0.0, "silence"},  // a level of zero has no decibel number
+        {1.0, "0.00"},
+        {0.34, "-9.37"},   // below 10 dB: two decimals
+        {0.316, "-10.0"},  // just past 10 dB: one decimal
+        {0.05, "-26.0"},
+    };
+    for (const Case& c : cases) {
+        // The maximum only rises until it is reset.
+        in->ResetMaximum();
+        in->FeedPeak(0, c.peak, 64);
+        in->UpdateDisplay();
+        in->ShowValueText();
+        EXPECT_EQ(Text(in->ValueButton()->GetText()), c.text) << c.peak;
+    }
+    // A lower peak after a higher one leaves the higher one in the box.
+    in->FeedPeak(0, 0.5, 64);
+    in->FeedPeak(0, 0.05, 64);
+    in->UpdateDisplay();
+    in->ShowValueText();
+    EXPECT_EQ(Text(in->ValueButton()->GetText()), "-6.02");
 }
 
 TEST_F(PeakMeterTest, ShowingTwoChannelsLeavesTwoBarsAndTheOthersTakeNoSpace)
